The passphrase test for a new host says that the field takes its click and the keyboard, but it types nothing: it stops once the field has focus and no key has been generated. A field that ignores keys, or loses focus right after the click, would still pass. The test should type a passphrase with the real keyboard and see it arrive in that field and not in the name. The form should also be followed with Tab from the passphrase, holding each stop to the in-view check that the port's Tab walk already applies.

The comment above PassphraseFieldTakesItsClickAtPhoneWidth promises that the passphrase field takes "its click and the keyboard". The body clicks the field, waits for hasActiveFocus() and checks that generatedPublicKey is still empty. It never presses a key, so half of the promise rests on focus alone. These tests exist to follow the path that a person's input takes through the X server, so that gap is worth closing.

Focus and typing can come apart. A field can report active focus and still be read-only, or another item can take the focus back just after the wait has succeeded. On a new host's form the likeliest place for stray keys is the name, because newHostForm() hands back the name field and that field probably takes the keyboard when the form opens. The present test would not notice either failure.

Typing one word settles it. I use RealWindow::type with "lantern", then wait until the field's text property equals that word, in the same way the port's text is already awaited. Suppose the field has focus but drops the keys. Today both checks after the click pass and the test is green. With the typing in place, the passphrase text stays "" instead of "lantern", the wait runs out, and the failure message prints what the field really holds.

I also want to know where the keys went, so the name must still be empty afterwards. If the name regains the focus before the typing, it holds "lantern" and the message says that the passphrase went to the name. This relies on a new host's name being empty at first, which is probably so, since the test types nothing into it. The check needs the name item, which the test currently stores straight into editor and then loses by walking up to the parents. I keep it in a variable of its own and start editor from it, so the walk up to the editor is unchanged.

The second part concerns Tab. The walk in the other test starts at the port and requires that each stop inside the form lies between 0 and the form's height once it has come to rest. Nothing makes the same demand from the passphrase field, although the key box and the fields around it probably give the form a different length and different stops. At phone width that is where a control is most easily left under the fold.

Copying the loop into the passphrase test would work, but then two copies of the same rule could drift apart. I prefer to move it into the fixture as tabThrough, beside a small formHolding that finds the nearest QQuickFlickable above an item. The port test then calls both and keeps its own final requirement that the deepest stop lies beyond form->height(). The limit of 30 presses, the wait for the focus to change, waitUntilStill and the bounds all stay exactly as they are.

The loop uses ASSERT_TRUE, which only returns from the function it stands in. Inside a helper, a failed assertion would therefore end the walk but let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the test ends there. For the same reason the helper has to return void, so the deepest position comes back through a pointer. That pointer is optional, because the passphrase test has no use for the value.

To see what the in-view rule does, take a form 700 high and a control that comes to rest from 690 to 734 after a Tab from the passphrase. Today no check in the passphrase test looks at it. With the walk, 734 is greater than 700, so the expectation fails and names the control with its position and the form's height. A control resting from 640 to 684 passes. The arithmetic is the same as in the port's walk, so both tests report a miss in the same words.

One edge case needs care. If Tab leaves the form on the first press from the passphrase, the walk ends without judging any stop. I do not demand a stop there, because whether a control always follows the passphrase in this form still has to be checked, and a wrong guess would fail on a form that works. The port test still guards against an empty walk through its requirement about the fold.

The order of the checks matters too. The generated-key check stays directly after the click, before any typing, so its message about the click remains accurate. The typing comes next and the Tab walk last, because it moves the focus away from the field. If an earlier expectation has already failed, the HasFailure() condition skips the walk, so one fault does not set off a string of others. The program itself needs no change, and the comment above the test should now mention the typing and the Tab stops.

@@ -42,6 +42,39 @@
         return name;
     }
 
+    // The nearest scrolling form that holds the item; null when none does.
+    static QQuickItem *formHolding(QQuickItem *item)
+    {
+        QQuickItem *form = item->parentItem();
+        while (form && !form->inherits("QQuickFlickable"))
+            form = form->parentItem();
+        return form;
+    }
+
+    // Presses Tab, at most 30 times, until the keyboard leaves the form: each
+    // field or control it reaches there must be scrolled into view. `deepest`,
+    // when given, grows to the bottom of the lowest one in the form's content.
+    void tabThrough(QQuickItem *form, qreal *deepest = nullptr)
+    {
+        QQuickItem *content = form->property("contentItem").value<QQuickItem *>();
+        for (int press = 0; press < 30 && !HasFailure(); ++press) {
+            QQuickItem *before = m_main.window()->activeFocusItem();
+            ASSERT_TRUE(RealWindow::key(u"Tab"_s));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.window()->activeFocusItem() != before; }));
+            QQuickItem *stop = m_main.window()->activeFocusItem();
+            if (!content->isAncestorOf(stop))
+                break;
+            // Where the form has come to rest once it has scrolled.
+            ASSERT_TRUE(RealWindow::waitUntilStill(m_main, stop));
+            const QRectF shown = stop->mapRectToItem(form, stop->boundingRect());
+            EXPECT_TRUE(shown.top() >= 0 && shown.bottom() <= form->height())
+                << stop->objectName().toStdString() << " at " << shown.top() << ".." << shown.bottom() << " of "
+                << form->height();
+            if (deepest)
+                *deepest = std::max(*deepest, stop->mapRectToItem(content, stop->boundingRect()).bottom());
+        }
+    }
+
     ScopedUserDefaults m_defaults;
     ScopedOttavelApp m_app;
     ScopedSecretStore m_secrets;
@@ -49,11 +82,13 @@
 };
 
 // A new host with an empty key box: the passphrase field under it takes
-// its click and the keyboard, and no key is generated behind it.
+// its click and what is typed next, and no key is generated behind it; each
+// field or control that Tab reaches from there is scrolled into view.
 TEST_F(RealWindowForms, PassphraseFieldTakesItsClickAtPhoneWidth)
 {
-    QQuickItem *editor = newHostForm();
-    ASSERT_TRUE(editor);
+    QQuickItem *name = newHostForm();
+    ASSERT_TRUE(name);
+    QQuickItem *editor = name;
     while (editor && !editor->property("editor").isValid())
         editor = editor->parentItem();
     ASSERT_TRUE(editor);
@@ -65,6 +100,15 @@
     ASSERT_TRUE(RealWindow::click(m_main, passphrase));
     EXPECT_TRUE(QTest::qWaitFor([&] { return passphrase->hasActiveFocus(); })) << "the click went elsewhere";
     EXPECT_TRUE(credentials->property("generatedPublicKey").toString().isEmpty()) << "the click generated a key";
+
+    ASSERT_TRUE(RealWindow::type(u"lantern"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passphrase->property("text").toString() == u"lantern"_s; }))
+        << passphrase->property("text").toString().toStdString();
+    EXPECT_TRUE(name->property("text").toString().isEmpty()) << "the passphrase went to the name";
+
+    QQuickItem *form = formHolding(passphrase);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(form));
 }
 
 // A new host takes typing at once, in its name; Tab into the port selects
@@ -87,27 +131,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return port->property("text").toString() == u"42400"_s; }))
         << port->property("text").toString().toStdString();
 
-    QQuickItem *form = port->parentItem();
-    while (form && !form->inherits("QQuickFlickable"))
-        form = form->parentItem();
+    QQuickItem *form = formHolding(port);
     ASSERT_TRUE(form);
-    QQuickItem *content = form->property("contentItem").value<QQuickItem *>();
     qreal deepest = 0;
-    for (int press = 0; press < 30 && !HasFailure(); ++press) {
-        QQuickItem *before = m_main.window()->activeFocusItem();
-        ASSERT_TRUE(RealWindow::key(u"Tab"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.window()->activeFocusItem() != before; }));
-        QQuickItem *stop = m_main.window()->activeFocusItem();
-        if (!content->isAncestorOf(stop))
-            break;
-        // Where the form has come to rest once it has scrolled.
-        ASSERT_TRUE(RealWindow::waitUntilStill(m_main, stop));
-        const QRectF shown = stop->mapRectToItem(form, stop->boundingRect());
-        EXPECT_TRUE(shown.top() >= 0 && shown.bottom() <= form->height())
-            << stop->objectName().toStdString() << " at " << shown.top() << ".." << shown.bottom() << " of "
-            << form->height();
-        deepest = std::max(deepest, stop->mapRectToItem(content, stop->boundingRect()).bottom());
-    }
+    ASSERT_NO_FATAL_FAILURE(tabThrough(form, &deepest));
     EXPECT_GT(deepest, form->height()) << "Tab never went below the fold";
 }
 
